BoxAnswerer can only report further errors while the first message box is open. The message box tests should also cover an error that arrives while a queued error's box is showing, and one reported after the queue has emptied, because neither may get lost.

BoxAnswerer calls OnFirst only when Seen.size() is 1, so a test can inject errors during the first box and during no later one. MessageBoxReporter promises that errors arriving while a box is open wait their turn and are shown one after another. It keeps a pending_ queue and a showing_ flag for this. A reporter that took one snapshot of the queue after the first box, or that left the flag set at the end, would break that promise, and a hook tied to the first box cannot provoke the first of these faults.

I add a second callback, OnEach, which runs for every box while that box is still open. Widening the condition on OnFirst would be shorter, but the name would then be false, and any test that relies on it running once would report its errors again for each box. OnEach takes no argument, because the length of Seen already tells the callback which box is open: the entry is appended before the callbacks run.

With the present lines, a callback that reports "Second." runs during "First." and is not called again, so nothing can be reported from inside the "Second." box. With OnEach, a Seen size of 1 leads to "Second." and a size of 2 leads to "Third.". At size 3 the callback reports nothing, so the chain ends and the call that reported "First." can return.

The test should pin down two moments. Right after the first call returns, Seen must hold three entries. Without that check, a "Third." left behind in the queue could be shown by the next call, and the final list would look correct anyway. Then "Fourth." is reported with no box open and must get a box of its own, which fails if the reporter still believes that it is showing one. The final comparison checks order, title, icon and the single button for all four boxes.

@@ -72,6 +72,8 @@
 public:
     QStringList Seen;
     std::function<void()> OnFirst;
+    // Runs for every box while it is open; Seen already holds that box's entry.
+    std::function<void()> OnEach;
 
     void start()
     {
@@ -90,6 +92,9 @@
             // Runs once, while the first box is still open inside its own event loop.
             if (Seen.size() == 1 && OnFirst) {
                 OnFirst();
+            }
+            if (OnEach) {
+                OnEach();
             }
             // Accepting closes the box, which lets the blocked report call return.
             box->accept();
@@ -117,5 +122,26 @@
                                           "Chronavell|Third.|" + critical + "|1"}));
 }
 
+// Second is reported from First's box and Third from Second's. Fourth comes once all are closed.
+TEST(MessageBoxReporter, ErrorsArrivingWhileAQueuedBoxIsOpenAreShownToo)
+{
+    MessageBoxReporter reporter;
+    BoxAnswerer answerer;
+    answerer.OnEach = [&] {
+        if (answerer.Seen.size() <= 2) {
+            reporter.report(answerer.Seen.size() == 1 ? "Second." : "Third.");
+        }
+    };
+    answerer.start();
+    reporter.report("First.");
+    // Checked before the next report, which could otherwise show a Third left in the queue.
+    EXPECT_EQ(answerer.Seen.size(), 3);
+    reporter.report("Fourth.");
+    const QString end = "|" + QString::number(static_cast<int>(QMessageBox::Critical)) + "|1";
+    EXPECT_EQ(answerer.Seen,
+              (QStringList{"Chronavell|First." + end, "Chronavell|Second." + end,
+                           "Chronavell|Third." + end, "Chronavell|Fourth." + end}));
+}
+
 } // namespace
 } // namespace chronavell
